The codec benchmark times encoding only on a synthetic 150 x 100 thumbnail, so it says nothing about how encoding a full-size picture compares with plain libjpeg. For each photo that decodes, also report the encode time of its own raster at quality 75, next to the reference and with the ratio. Encode figures, the thumbnail's included, should not favour whichever encoder runs first or count a cold first round. If either encoder fails, say so on standard error and exit with status 1, instead of printing a ratio. The thumbnail report keeps its wording.

The encode side of this benchmark knows one picture: a raster of 150 x 100 pixels built in `MeasureThumbnailEncode`, encoded at quality 65. At that size, setting up and tearing down the compressor probably takes a noticeable share of each encode, and the output buffer hardly grows. A photo of 4000 x 3000 pixels spends nearly all its time in the rows and in handling a large output, so the thumbnail ratio cannot stand in for it.

The photos are already at hand, because `main` walks over `photos` and decodes each one. `LoadFile` returns packed R, G, B rows from top to bottom, which is the layout that both `Encode` and the reference encoder take. A decoded photo can therefore go straight to both encoders without any conversion.

The present timing loop is not fit to be reused as it stands. In each repetition it runs 200 encodes with the converter and then 200 with `ReferenceEncode`, always in that order, and it keeps every sample from the first one on. Any cost of a cold start falls on the converter alone. Over 200 small encodes that cost is diluted, but when a sample is a single encode of a photo, the first touch of a large output buffer would count in full.

So I move the timing into one routine, `MeasureEncode`, which takes a raster, its size, a quality and the repetitions. It runs `repetitions + 1` rounds, drops round 0, and swaps the order from round to round: even rounds start with the converter and odd rounds with the reference. The existing comment already contrasts the encode loop with the decode measurement on exactly this point, so the two now follow the same scheme. A second copy of the loop for photos would be shorter to write, but then the two encode figures would be gathered under different rules.

The batch size needs some thought. Two hundred encodes of a 12-megapixel photo per sample would take far too long, while a single encode of a tiny picture is too short to time well. The thumbnail gives a natural measure: 200 encodes of 150 x 100 pixels are 3000000 pixels. I use that as the amount of work per batch, divide it by the number of pixels in the raster, and keep the result between 1 and 200.

With those bounds the thumbnail gets 3000000 / 15000 = 200, exactly the batch it has today. A photo of 4000 x 3000 pixels has 12000000 pixels, the integer division gives 0, and the lower bound raises it to 1. A picture of 640 x 480 has 307200 pixels and gets 9. The upper bound matters for something like a 1 x 1 file, which would otherwise ask for three million encodes per batch. The product is computed in `long long`, so a very large picture does not overflow an `int`.

The quality also has to become a parameter. `RunReferenceEncode` passes a literal 65 to `jpeg_set_quality`, and its comment ties that number to the thumbnail. If only the converter were given 75 for photos, the two encoders would produce different streams and the ratio would mean nothing. I choose 75 for photos because it is what `CJpegConverter` uses when nobody assigns `m_nQuality`. The thumbnail stays at 65 on both sides.

Failures are the other gap. `RunReferenceEncode` returns -1 when libjpeg reports a fatal error, but `ReferenceEncode` is `void` and discards the value. On the converter's side, a null from `Encode` is simply passed to `free`, and `GetSize` then gives 0. If every `Encode` call failed today, the heading would read "(0 bytes)", a ratio would still be printed from the time taken to fail, and the exit status would not change.

With the new lines, `ReferenceEncode` returns whether the encode succeeded, after the same cleanup as before, and `MeasureEncode` returns false at the first failure of either encoder without printing a figure. `main` then writes a message to standard error and counts a failure, so the status becomes 1. This applies to the thumbnail as well, since it goes through the same routine. A large photo makes this more relevant, because running out of memory is more likely there than with a 45000-byte raster.

`MeasurePhotoEncode` decodes the photo once more, outside the timed part, and frees the raster when the measurement is over. Having the decode measurement hand its raster over would save that one decode, but it would mix ownership of a large buffer into a function whose job is timing. One extra decode beside ten rounds of encoding seems a fair price. The second decode can in principle fail even though the first succeeded, and the function then returns false, so the photo still counts as a failure.

In `main`, the encode is tried only when the decode measurement succeeds, so an unreadable file yields one message and one failure, as now. The loop goes on to the next photo in either case, and the thumbnail is still measured at the end whatever happened to the photos. The comment above the loop speaks of "the encode" being measured regardless, which would become ambiguous, so it has to name the thumbnail.

The report keeps its form. The heading takes the width, height, quality and batch from variables, and for the thumbnail they give the same words as today: "Encode 150 x 100 at quality 65", then the byte count, then "median of 9 x 200" with nine repetitions. For the 4000 x 3000 photo the heading reads "Encode 4000 x 3000 at quality 75" and ends with "median of 9 x 1". I leave the unit at microseconds for both, so the lines can be compared directly. I also print no target for encoding, because the header comment sets one only for `LoadFile`.

Whoever runs the benchmark will notice three things: three more figures and a heading for each photo, a longer run, and one additional thumbnail round that is not reported. With `-r 1`, the encode loop makes two rounds and keeps one sample, where it used to make a single round. The thumbnail figures may shift slightly because the warm-up is now left out and the order alternates, which is the point of the change.

There is little to pin down in an automated test, since the times themselves vary. What can be checked is the structure: a run with one good photo prints an encode heading with that photo's dimensions and quality 75, followed by the thumbnail heading with its present wording, and exits with 0. A run that also names a missing file prints "cannot decode" for it, prints no encode block for it, still reports the thumbnail, and exits with 1.

@@ -2,7 +2,10 @@
 // in the same process:
 //   - CJpegConverter::LoadFile against a reference decode of the same file
 //     (read the file, jpeg_mem_src, all scanlines into one buffer);
+//   - encoding each photo's own raster at full size and quality 75;
 //   - encoding a 150 x 100 thumbnail raster at quality 65.
+// Both encodes are measured against libjpeg's memory destination with the
+// same quality.
 // Target: LoadFile <= 1.10 x the reference.
 //
 // Usage: pixmoor_codec_bench [-r REPETITIONS] [PHOTO.jpg ...]
@@ -85,7 +88,8 @@
 
 // setjmp returns -1 when ReferenceExit jumps back. Otherwise rows are written top to bottom one at
 // a time and 0 is returned. The caller destroys the object in both cases.
-int RunReferenceEncode(ReferenceEncodeJob* job, const unsigned char* rgb, int w, int h)
+int RunReferenceEncode(ReferenceEncodeJob* job, const unsigned char* rgb, int w, int h,
+                       int quality)
 {
     if (setjmp(job->err.jump))
         return -1;
@@ -96,8 +100,8 @@
     job->cinfo.input_components = 3;
     job->cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&job->cinfo);
-    // Quality 65 with baseline forced, matching m_nQuality = 65 in MeasureThumbnailEncode.
-    jpeg_set_quality(&job->cinfo, 65, TRUE);
+    // Baseline is forced; the quality is the one MeasureEncode also assigns to m_nQuality.
+    jpeg_set_quality(&job->cinfo, quality, TRUE);
     jpeg_start_compress(&job->cinfo, TRUE);
     while (job->cinfo.next_scanline < job->cinfo.image_height) {
         // A row starts at next_scanline * w * 3 bytes; with w = 150, row 2 starts at byte 900.
@@ -108,24 +112,84 @@
     return 0;
 }
 
-// The reference encoder: libjpeg's own memory destination, same settings.
-void ReferenceEncode(const unsigned char* rgb, int w, int h)
+// The reference encoder: libjpeg's own memory destination, same settings. Returns false when
+// libjpeg reports a fatal error.
+bool ReferenceEncode(const unsigned char* rgb, int w, int h, int quality)
 {
     ReferenceEncodeJob job;
     memset(&job, 0, sizeof job);
     // The error manager has to be installed before RunReferenceEncode calls jpeg_create_compress.
     job.cinfo.err = jpeg_std_error(&job.err.pub);
     job.err.pub.error_exit = ReferenceExit;
-    RunReferenceEncode(&job, rgb, w, h);
+    const bool ok = RunReferenceEncode(&job, rgb, w, h, quality) == 0;
     jpeg_destroy_compress(&job.cinfo);
     // Releases the buffer that jpeg_mem_dest allocated, which jpeg_destroy_compress leaves to the
     // caller.
     free(job.out);
-}
-
-// Builds a synthetic 150 x 100 raster and times it in batches of 200 encodes per repetition. Each
-// sample is the batch time divided by 200, and the median of those samples is reported.
-void MeasureThumbnailEncode(int repetitions)
+    return ok;
+}
+
+// Times CJpegConverter::Encode against ReferenceEncode on one raster at one quality. Runs
+// repetitions + 1 rounds, each timing one batch with either encoder, and drops round 0. A sample is
+// the batch time divided by the number of encodes in it, and the medians are reported. Returns
+// false without printing as soon as either encoder fails.
+bool MeasureEncode(const unsigned char* rgb, int w, int h, int quality, int repetitions)
+{
+    // A batch covers about 3000000 pixels, so that small rasters are repeated often enough to be
+    // timed: 150 x 100 gives 200 encodes, anything over 1500000 pixels gives one.
+    const long long fitting = 3000000LL / ((long long)w * h);
+    const int batch = (int)std::min(200LL, std::max(1LL, fitting));
+    std::vector<double> ours, reference;
+    int size = 0;
+    for (int i = 0; i < repetitions + 1; i++) {
+        // Alternate which goes first, as in MeasureDecode.
+        for (int turn = 0; turn < 2; turn++) {
+            bool oursNow = (turn == 0) == (i % 2 == 0);
+            double t0 = Now();
+            for (int k = 0; k < batch; k++) {
+                if (oursNow) {
+                    CJpegConverter conv;
+                    conv.m_nQuality = quality;
+                    unsigned char* jpeg = conv.Encode(rgb, w, h);
+                    if (!jpeg)
+                        return false;
+                    // Keeps the last encode's length for the heading line.
+                    size = conv.GetSize();
+                    free(jpeg);
+                } else if (!ReferenceEncode(rgb, w, h, quality)) {
+                    return false;
+                }
+            }
+            double t = (Now() - t0) / batch;
+            if (i > 0)  // the first round only warms up
+                (oursNow ? ours : reference).push_back(t);
+        }
+    }
+    double o = Median(ours), r = Median(reference);
+    printf("Encode %d x %d at quality %d (%d bytes), median of %d x %d\n", w, h, quality, size,
+           repetitions, batch);
+    printf("  Encode              %8.1f us\n", o * 1e6);
+    printf("  libjpeg reference   %8.1f us (jpeg_mem_dest)\n", r * 1e6);
+    printf("  ratio               %8.3f\n", o / r);
+    return true;
+}
+
+// Measures encoding the photo's own raster at quality 75, the converter's default. The photo is
+// decoded once, outside the timing. Returns false when it cannot be decoded or encoded.
+bool MeasurePhotoEncode(const char* path, int repetitions)
+{
+    CJpegConverter conv;
+    unsigned char* raster = conv.LoadFile(path);
+    if (!raster)
+        return false;
+    const bool ok = MeasureEncode(raster, conv.GetWidth(), conv.GetHeight(), 75, repetitions);
+    free(raster);
+    return ok;
+}
+
+// Builds a synthetic 150 x 100 raster and measures encoding it at quality 65. Returns false when
+// either encoder fails.
+bool MeasureThumbnailEncode(int repetitions)
 {
     const int w = 150, h = 100;
     std::vector<unsigned char> rgb((size_t)w * h * 3);
@@ -139,33 +203,7 @@
             // Blue is a checkerboard of 5 x 5 squares: x = 7, y = 2 gives 1 ^ 0 = 1, so 220.
             p[2] = (unsigned char)(((x / 5) ^ (y / 5)) & 1 ? 220 : 30);
         }
-    const int batch = 200;
-    std::vector<double> perEncode, perReference;
-    int size = 0;
-    for (int i = 0; i < repetitions; i++) {
-        double t0 = Now();
-        for (int k = 0; k < batch; k++) {
-            CJpegConverter conv;
-            conv.m_nQuality = 65;
-            unsigned char* jpeg = conv.Encode(rgb.data(), w, h);
-            // Keeps the last encode's length for the heading line.
-            size = conv.GetSize();
-            free(jpeg);
-        }
-        double t1 = Now();
-        for (int k = 0; k < batch; k++)
-            ReferenceEncode(rgb.data(), w, h);
-        // Unlike the decode measurement, the converter's batch always runs before the reference
-        // batch.
-        perEncode.push_back((t1 - t0) / batch);
-        perReference.push_back((Now() - t1) / batch);
-    }
-    double o = Median(perEncode), r = Median(perReference);
-    printf("Encode 150 x 100 at quality 65 (%d bytes), median of %d x %d\n", size, repetitions,
-           batch);
-    printf("  Encode              %8.1f us\n", o * 1e6);
-    printf("  libjpeg reference   %8.1f us (jpeg_mem_dest)\n", r * 1e6);
-    printf("  ratio               %8.3f\n", o / r);
+    return MeasureEncode(rgb.data(), w, h, 65, repetitions);
 }
 
 }  // namespace
@@ -183,13 +221,21 @@
             photos.push_back(argv[i]);
     }
     int failures = 0;
-    // A photo that fails is reported and counted, and the loop goes on to the next one. The encode
-    // is measured regardless, and the exit status is 1 if any photo failed.
-    for (const std::string& photo : photos)
+    // A photo that fails is reported and counted, and the loop goes on to the next one; its encode
+    // is measured only when the decode succeeded. The thumbnail encode is measured regardless, and
+    // the exit status is 1 if any photo or the thumbnail failed.
+    for (const std::string& photo : photos) {
         if (!MeasureDecode(photo.c_str(), repetitions)) {
             fprintf(stderr, "%s: cannot decode\n", photo.c_str());
             failures++;
-        }
-    MeasureThumbnailEncode(repetitions);
+        } else if (!MeasurePhotoEncode(photo.c_str(), repetitions)) {
+            fprintf(stderr, "%s: cannot measure the encode\n", photo.c_str());
+            failures++;
+        }
+    }
+    if (!MeasureThumbnailEncode(repetitions)) {
+        fprintf(stderr, "thumbnail: cannot measure the encode\n");
+        failures++;
+    }
     return failures ? 1 : 0;
 }
